The demo's test card has no fine line detail, so the printed page says little about how sharply a hard copy reproduces thin lines. Show black and white line patterns of a few small widths, running in both directions, under the picture on the card.

The header comment says the card exists so that the printed page shows what the program does, and it lists colour bars, a grey wedge, a small picture and Japanese text. Those cover colour, tone and legibility, but none of them is a regular pattern of known width. A hard copy is probably rescaled on its way to the page, and rescaling damages one-pixel detail first: lines merge into grey, drop out or turn into uneven bands. At present nothing is drawn between the outline from `p.drawRect(picture)` and the text setup, so the card has no element made to reveal this.

I add three pairs of blocks below the picture, with line widths of 1, 2 and 3 pixels and gaps as wide as the lines. Each pair has one block of upright lines and one of level lines, because the two axes can be scaled or sampled differently. I fill the lines with `fillRect` at integer coordinates instead of stroking them with a pen. A one-pixel antialiased stroke can straddle two pixel rows and come out grey before any printing happens. `fillRect` also ignores the current pen and brush, so the `Qt::NoBrush` left by the picture outline does not matter. Each block gets a white base first, so the gaps are true white.

A block is 60 by 24 pixels, and both numbers divide evenly by the periods 2, 4 and 6, so no block ends in a cut-off line. For `lineWidth` 1 the upright block has 30 black lines, at offsets 0, 2 and so on up to 58, and the level block has 12. For `lineWidth` 3 the counts are 10 and 4. Today the same area gets no lines at all. Six blocks with five gaps of 8 pixels span 400 pixels from `picture.left()`, and the last pattern row is 37 pixels below `picture.bottom()`. The window's fixed size still has to be checked against that, though the space is probably free.

On a scaled display these are logical pixels, so a width of 1 may cover more than one device pixel; that is acceptable for a demo. A test could render the card at scale 1 and check that pixels along the first upright block alternate between black and white, and likewise down the first level block. The header comment lists what the card contains, so it has to mention the line patterns too.

@@ -1,6 +1,6 @@
 // The window the demo puts on its private desktop before it makes a hard copy: a test card with
-// colour bars, a grey wedge, a small picture and Japanese text, so the printed page shows what
-// the program does. Prints "ready" on stdout once the window is on the screen.
+// colour bars, a grey wedge, a small picture, fine line patterns and Japanese text, so the printed
+// page shows what the program does. Prints "ready" on stdout once the window is on the screen.
 #include <QApplication>
 #include <QDateTime>
 #include <QLinearGradient>
@@ -89,6 +89,24 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(picture);
 
+        // Line patterns under the picture, to show how well fine detail survives: black and white
+        // lines 1, 2 and 3 pixels wide, upright in one block and level in the next.
+        const int patternTop = picture.bottom() + 14, patternWidth = 60, patternHeight = 24;
+        int patternLeft = picture.left();
+        for (int lineWidth = 1; lineWidth <= 3; ++lineWidth) {
+            const QRect upright(patternLeft, patternTop, patternWidth, patternHeight);
+            const QRect level = upright.translated(patternWidth + 8, 0);
+            p.fillRect(upright, Qt::white);
+            p.fillRect(level, Qt::white);
+            for (int x = 0; x < patternWidth; x += 2 * lineWidth) {
+                p.fillRect(upright.left() + x, patternTop, lineWidth, patternHeight, Qt::black);
+            }
+            for (int y = 0; y < patternHeight; y += 2 * lineWidth) {
+                p.fillRect(level.left(), patternTop + y, patternWidth, lineWidth, Qt::black);
+            }
+            patternLeft += 2 * (patternWidth + 8);
+        }
+
         // Text beside the picture.
         QFont body(QStringLiteral("IPAGothic"), 15);
         p.setFont(body);
